The enemy attack tests leave state behind. The suite's own cleanup resets one slot map entry and skips the cleanup of the shared enemy fixture, so slow motion, live shots and the slot 5 table rows can survive into whichever test runs next. Inside a test, a loop that asks for a new shooter gets the same record with whatever the previous case left in it.

Make each test in this suite clean up after itself and give each case a freshly wiped shooter, and cover both with tests, so that results do not depend on order.

The suite's TearDown overrides the one in EnemyLogicTest, and its whole body sets TypeSlotMap[EnemyTypeBlackFairy] to 0. It never calls the base version, while SetUp does call EnemyLogicTest::SetUp. The base TearDown exists for a stated reason: fights leave the frame clock slowed, stopped or in a defeat, and it puts SlowMotion, SlowMotionPhase, GlobalHitStop, the defeat timers, InputRoutingMode and BOSS_BATTLETIME back. None of that happens after a test of this suite.

The second weakness is in Shooter. It takes a reference to Record(3) and assigns typeId, state, index, position and life, but every other field keeps its old value. For the first call in a test this is harmless, because the world reset in SetUp zeroes EnemyRecords. For a later call in a loop over cases it is not: hitStop, airborne, noTerrainTimer, E_DX and the rest come from the previous case unless the test overwrites them. The attack step probably changes some of these itself, airborne in the terrain pass for instance, so a case can inherit a value that no line of the test wrote.

Two examples show the difference. Suppose a test ends with SlowMotion at 20 and SlowMotionPhase at 1. With the present TearDown both values are still 20 and 1 when the next test begins, whereas with the base call both are 0. Now suppose a case sets hitStop to 3 and airborne to 1 and then calls Shooter(500, 200). At present the record moves to (500, 200) but still has hitStop 3 and airborne 1, so it is a frozen, airborne enemy in the Ground state. Once the record is wiped first, both fields are 0 and only the fields that Shooter assigns are set.

Calling the base TearDown is better than copying its assignments here, because a copy would miss whatever the shared fixture resets later. The suite's own leftovers still need handling, since the base knows nothing about them: the shots in ShotArray, and the rows of slot 5 in ActionTable and FrameTable. SetUp already clears exactly these three, so I move the clearing into one small static function and call it from both ends. Clearing only in SetUp protects this suite but not a different one that runs afterwards and does not clear the shot array itself.

For Shooter, the shared fixture's TestEnemy already wipes its record with an assignment from {} before filling it, so I do the same. I do not switch to TestEnemy, because it takes the life from the type table while Shooter fixes E_LIFE at 10, and I want no change in what the existing tests start from. The alternative of resetting individual fields in each loop is what invites the mistake in the first place. Since a first call already finds a zeroed record, the wipe matters only from the second call on, and it gives later cases the same starting point as the first.

The zone test ends with its own line that sets Player.skillStance back to 0. That cleanup belongs in TearDown too, where it also runs if a test leaves early through a fatal assertion. The same test sets Player.facing from its cases, and the world reset does not restore that field, so I reset it next to skillStance. The line at the end of the zone test then has no purpose and goes away.

Two tests pin this down. One dirties hitStop, airborne, noTerrainTimer and E_DX, calls Shooter again, and expects those fields to be 0 while position and state are the requested ones. The other dirties the clock, the player fields and one enemy shot, calls TearDown directly, and checks the clock, the player, the shots, the slot map and the table rows.

Calling TearDown from a test body means that it runs twice, because the framework calls it again afterwards. That is safe, since every step in it assigns a constant or zeroes memory. No expectation in the existing tests has to change, because each of them should already hold for a clean record and a normal clock.

@@ -9,12 +9,17 @@
 // A type without a module of its own (its Attack and ShotInit do nothing), given slot 5 whose
 // attack 1 has two frames: 3 steps, then 2 steps with a shot at step 1.
 struct EnemyAttackTest : EnemyLogicTest {
+    // Empties what the tests fill: the shots of both owners and the slot's table rows.
+    static void ClearShotsAndSlot()
+    {
+        memset(ShotArray, 0, sizeof ShotArray);
+        memset(ActionTable[Slot], 0, sizeof ActionTable[Slot]);
+        memset(FrameTable[Slot], 0, sizeof FrameTable[Slot]);
+    }
     void SetUp() override
     {
         EnemyLogicTest::SetUp();
-        memset(ShotArray, 0, sizeof ShotArray);
-        memset(ActionTable[Slot], 0, sizeof ActionTable[Slot]);
-        memset(FrameTable[Slot], 0, sizeof FrameTable[Slot]);
+        ClearShotsAndSlot();
         TypeSlotMap[EnemyTypeBlackFairy] = Slot;
         ActionTable[Slot][AttackAction].imageCount = 2;
         FrameTable[Slot][AttackAction][0].duration = 3;
@@ -22,11 +27,19 @@
         FrameTable[Slot][AttackAction][1].shotFlag = 1;
         FrameTable[Slot][AttackAction][1].shotStep = 1;
     }
-    void TearDown() override { TypeSlotMap[EnemyTypeBlackFairy] = 0; }
+    void TearDown() override
+    {
+        TypeSlotMap[EnemyTypeBlackFairy] = 0;
+        ClearShotsAndSlot();
+        Player.skillStance = 0;
+        Player.facing = 0;
+        EnemyLogicTest::TearDown();   // the frame clock back to normal
+    }
 
     static EnemyRecord& Shooter(float x = 400, float y = 300)
     {
         EnemyRecord& e = Record(3);
+        e = {};   // a loop's next case inherits nothing from the last one
         e.typeId = EnemyTypeBlackFairy;
         e.state = EnemyStateGround;
         e.index = 3;
@@ -43,6 +56,43 @@
     }
 };
 }   // namespace
+
+// A second shooter in the same test starts from a wiped record, not from the last case's.
+TEST_F(EnemyAttackTest, ShooterStartsFromAWipedRecord)
+{
+    EnemyRecord& e = Shooter();
+    e.hitStop = 3;
+    e.airborne = 1;
+    e.noTerrainTimer = 100;
+    e.E_DX = 1.5f;
+    Shooter(500, 200);
+    EXPECT_EQ(e.hitStop, 0);
+    EXPECT_EQ(e.airborne, 0);
+    EXPECT_EQ(e.noTerrainTimer, 0);
+    EXPECT_FLOAT_EQ(e.E_DX, 0);
+    EXPECT_FLOAT_EQ(e.E_X, 500);
+    EXPECT_FLOAT_EQ(e.E_Y, 200);
+    EXPECT_EQ(e.state, EnemyStateGround);
+}
+
+// The clean-up leaves the next test a normal clock, no shots and an empty slot.
+TEST_F(EnemyAttackTest, TearDownLeavesNothingBehind)
+{
+    SlowMotion = 20;
+    SlowMotionPhase = 1;
+    Player.skillStance = 1;
+    Player.facing = 1;
+    ShotArray[EnemyShotFirst].active = 1;
+    TearDown();
+    EXPECT_EQ(SlowMotion, 0);
+    EXPECT_EQ(SlowMotionPhase, 0);
+    EXPECT_EQ(Player.skillStance, 0);
+    EXPECT_EQ(Player.facing, 0);
+    EXPECT_EQ(LiveEnemyShots(), 0);
+    EXPECT_EQ(TypeSlotMap[EnemyTypeBlackFairy], 0);
+    EXPECT_EQ(ActionTable[Slot][AttackAction].imageCount, 0);
+    EXPECT_EQ(FrameTable[Slot][AttackAction][0].duration, 0);
+}
 
 // Starting keeps the motion, facing and airborne flag and resets the attack's own counters.
 TEST_F(EnemyAttackTest, StartSetsOnlyTheAttackFields)
@@ -360,7 +410,6 @@
         ClassifyPlayerPosition(e, 1);
         EXPECT_EQ(e.playerZone, c.zone);
     }
-    Player.skillStance = 0;
 }
 
 // A period above 1 classifies only on a tick whose G_TIME mod period is 1.
